The message box tests expect text only on the first and third lines, so a box that lost another line, or kept lines from the previous call, would go unnoticed. Check across consecutive calls that the lines shown and their captions match that call's texts.

The call that passes "First" and "Third" to mbox leaves the second, fourth and fifth texts empty, so with that input those three labels are only seen hidden. The long-line test does pass a fifth text, but it checks only the Width and Height of l5, and a hidden label can have a size of 250 by 16 as well. A box that never showed its second, fourth or fifth line could therefore pass these checks.

Reuse is the other half of the need. The program keeps a single box and shows it again for each message, so a line hidden by one call has to return when the next call gives it text, and a line with no text this time has to disappear. I use three calls with alternating lines on the same box. Going from the first call to the second, lines 2 and 4 appear while lines 1, 3 and 5 vanish, and the third call reverses that. Every line is thus switched both ways. A single call with all five lines filled would be simpler, but it would say nothing about state left by an earlier call.

In the second call the texts are "", "Second", "", "Fourth" and "". The script expects l2 and l4 to be visible with those captions, and l1, l3 and l5 to be hidden. In the third call l1 has to read "First again", so a caption left from the first call fails the comparison. For the long fifth text of 200 characters, the present lines accept a hidden l5 as long as its size is right, whereas the new check also requires it to be visible.

I compare captions only for lines that have text. The interface promises that a line without text is hidden, but it does not say what caption the hidden label holds, so the test should not fix that. Each failure message of the line checks names the line number and the call's position, because the same checks run fifteen times. Each script presses b1, and the one-button call is expected to return 0.

@@ -89,6 +89,31 @@
     EXPECT_EQ(box->mbox("First", "", "Third", "", "", 1), 0);
 }
 
+TEST_F(MboxTest, EachCallShowsItsOwnLines) {
+    // Rows run in order on the one box, so every line is both shown after being hidden and hidden
+    // after being shown.
+    const std::string calls[][5] = {
+        {"First", "", "Third", "", "Fifth"},
+        {"", "Second", "", "Fourth", ""},
+        {"First again", "", "Third again", "", "Fifth again"},
+    };
+    int call = 0;
+    for (const auto& text : calls) {
+        ++call;
+        answer([&](Tmydialog1& d) {
+            TLabel* lines[] = {d.l1, d.l2, d.l3, d.l4, d.l5};
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(lines[i]->Visible(), !text[i].empty()) << "line " << i + 1 << ", call " << call;
+                if (!text[i].empty()) {
+                    EXPECT_EQ(lines[i]->Caption(), text[i]) << "line " << i + 1 << ", call " << call;
+                }
+            }
+            d.b1->Click();
+        });
+        EXPECT_EQ(box->mbox(text[0], text[1], text[2], text[3], text[4], 1), 0) << "call " << call;
+    }
+}
+
 TEST_F(MboxTest, ButtonSetsAndAnUnknownCountKeepsThePreviousOnes) {
     struct Case {
         int buttons;
@@ -174,6 +199,7 @@
     answer([](Tmydialog1& d) {
         EXPECT_FALSE(d.CheckBox1->Checked());
         EXPECT_FALSE(d.CheckBox1->Visible());
+        EXPECT_TRUE(d.l5->Visible());
         EXPECT_EQ(d.l5->Width(), 250);
         EXPECT_EQ(d.l5->Height(), 16);
         d.b1->Click();
